What we know about each link type whose header gets replaced is spread over two separate switches: one reads the header's length and fields, the other gives the type's name and thereby decides whether its frames are accepted at all. A type added to the second but forgotten in the first would be stored with an unknown protocol and its old header still in the payload, without any complaint. Please keep what is known about a replaced link type in one place, so that acceptance, naming and conversion cannot disagree. Converted frames, refusals and names must stay exactly as they are.

Two switches over the same link type numbers have to agree here. `headerOf` sets the length of the old header and picks out the protocol and the source address. `replacedHeaderName` returns the display name. Both mention the same eight types today: the two cooked versions, the two raw IP numbers, IPv4, IPv6 and the two BSD loopbacks.

The second switch does more than its name says. `shownAsEthernet` accepts a type when it is Ethernet or when `replacedHeaderName` is not empty, so a display string doubles as the acceptance check. `asEthernet` relies on that check before it calls `headerOf`, and `headerOf` ends in a `default: break;` that reports nothing.

That makes the next addition risky. If someone adds a case to `replacedHeaderName` alone, the type passes the gate and then reaches the default branch with `bytes` at 0 and `protocol` at 0. The result is an Ethernet frame of type 0 whose payload still begins with the old link header. Nothing fails, and the decoders simply receive a wrong frame.

There is also some redundancy inside `OldHeader`. The flag `known` is set at the end of `headerOf` to `h.protocol != 0`, and the early returns for a short header leave both fields at their defaults, which are false and 0. So `known` always says the same as a comparison of `protocol` with 0, and it needs no storage of its own. The cooked and loopback cases also each repeat the `size < h.bytes` check.

My plan is a table with one row per replaced link type, holding the number, the name, the header length and a function that reads the header. A small lookup, `replacedType`, returns the row or a null pointer. `shownAsEthernet` asks whether a row exists, `replacedHeaderName` returns the row's name, and `asEthernet` takes the length and the reader from the same row. A type cannot be accepted without a row, and the row sits right beside its reader.

A smaller step would be to move only the name and length into the table and keep the switch for the field layouts. I decide against it, because the switch would still be a second list that can miss a type, and its default branch would stay silent. A class hierarchy with one converter per type would be too much for readers that mostly fit in one line. Plain function pointers in a `constexpr` array are enough.

The length check moves to `asEthernet`, where it is made once: the reader is called only if `size` is at least `headerBytes`, and otherwise a default `OldHeader` is used. This keeps the current handling of a cut header, in which neither the protocol nor the address is taken. Each reader can therefore assume that its header is complete, and I state that on the table's function member.

Raw IP needs a little care, since its header length is 0. The length check then always passes, even for an empty frame, so the reader must still cope with a size of 0. `typeOfIpVersion` already takes the size, and the present code passes it along. That is why every reader receives `size`, although only the raw IP one uses it.

The loopback case currently handles `kNull` and `kLoop` together, with a test of `linkType` on each of the two byte-swap lines. With separate readers those tests disappear: `readNull` swaps only when the family is above 0xFFFF, and `readLoop` always swaps. The price is that the four-byte `memcpy` stands twice, which I find easier to follow than one body with two conditions. I keep `__builtin_bswap32` and its comment about a little-endian host, because changing how the order is handled is a separate matter.

Take a Linux cooked v1 frame of 36 bytes whose protocol field is 0x0800 and whose address length is 6. Today `headerOf` gives `bytes` 16, so the payload is 20 bytes, the result is 34 bytes long, `grownBy` is -2 and the source address comes from offset 6. With the table, the row supplies 16 and `readCooked` supplies 0x0800 and the same pointer, so each of these values comes out the same. If the protocol field is 0x0004 instead, the value is below 0x0600 and not 0, and the type field holds the payload length, 20, in both versions.

Now take the same link type cut to 10 bytes. Today `headerOf` returns early with protocol 0 and `known` false, the payload is 0, and the result is 14 zero bytes with `grownBy` 4. Under the new code the size is below 16, so `old` is a default `OldHeader`, and the outcome is again 14 zero bytes and 4. A complete cooked header whose protocol field really is 0 also keeps type 0, because the new condition tests `old.protocol == 0` exactly where `!old.known` stood.

The callers need no change. The capture readers ask `shownAsEthernet` before they accept a file or an interface, then pass frames to `asEthernet` and correct the wire length with `grownBy`. The detail view shows the text from `replacedHeaderNote`, which is built on the name. All these signatures stay, the strings are copied unchanged into the rows, and a type without a row still yields an empty name and the refusal from `linkTypeText`.

As for cost, `asEthernet` runs for every frame, and today each frame that is not Ethernet builds a `std::string` only to test whether it is empty. The new code walks at most eight rows and compares integers, once per frame, and the Ethernet path returns before the lookup. I would not make this change for speed, but it is no step backwards.

Tests should pin down the behaviour at the borders, since the aim is that nothing changes. For each replaced type, a frame one byte shorter than its header, one exactly as long as it and one with a payload would cover the shared length check. An empty raw IP frame should give 14 zero bytes. Both byte orders of `kNull`, a cooked protocol of 0 and one below 0x0600 cover the remaining branches, and checking that every accepted type other than Ethernet has a name would guard the link between acceptance and naming.

@@ -11,10 +11,8 @@
 constexpr uint16_t kMaxDot3Length = 1500;
 
 struct OldHeader {
-    size_t bytes = 0;         // the link header's length
     uint16_t protocol = 0;    // the Ethertype it names (0 when none is known)
     const uint8_t* source = nullptr;   // a 6-byte hardware address, if the header has one
-    bool known = false;       // the header was complete and named its protocol
 };
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -35,44 +33,55 @@
     return 0;
 }
 
-OldHeader headerOf(int linkType, const uint8_t* p, size_t size)
+// Packet type, ARPHRD type, address length, 8 address bytes, protocol.
+OldHeader readCooked(const uint8_t* p, size_t) { return {be16(p + 14), be16(p + 4) == 6 ? p + 6 : nullptr}; }
+
+// Protocol, reserved, interface, ARPHRD type, packet type, address length, 8 address bytes.
+OldHeader readCooked2(const uint8_t* p, size_t) { return {be16(p), p[11] == 6 ? p + 12 : nullptr}; }
+
+OldHeader readRawIp(const uint8_t* p, size_t size) { return {typeOfIpVersion(p, size), nullptr}; }
+
+OldHeader readNull(const uint8_t* p, size_t)
 {
-    OldHeader h;
-    switch (linkType) {
-    case link_type::kLinuxCooked:   // packet type, ARPHRD type, address length, 8 address bytes, protocol
-        h.bytes = 16;
-        if (size < h.bytes) return h;
-        h.protocol = be16(p + 14);
-        if (be16(p + 4) == 6) h.source = p + 6;
-        break;
-    case link_type::kLinuxCooked2:   // protocol, reserved, interface, ARPHRD type, packet type, address length, 8 address bytes
-        h.bytes = 20;
-        if (size < h.bytes) return h;
-        h.protocol = be16(p);
-        if (p[11] == 6) h.source = p + 12;
-        break;
-    case link_type::kRawLinux:
-    case link_type::kRaw:
-    case link_type::kIpv4:
-    case link_type::kIpv6:
-        h.protocol = typeOfIpVersion(p, size);
-        break;
-    case link_type::kNull:
-    case link_type::kLoop: {
-        h.bytes = 4;
-        if (size < h.bytes) return h;
-        uint32_t family;
-        std::memcpy(&family, p, 4);
-        if (linkType == link_type::kLoop) family = __builtin_bswap32(family);   // network order on a little-endian host
-        // Written in the capturing host's order: a family in the high bytes was the other order.
-        if (linkType == link_type::kNull && family > 0xFFFF) family = __builtin_bswap32(family);
-        h.protocol = typeOfFamily(family);
-        break;
-    }
-    default: break;
-    }
-    h.known = h.protocol != 0;
-    return h;
+    uint32_t family;
+    std::memcpy(&family, p, 4);
+    // Written in the capturing host's order: a family in the high bytes was the other order.
+    if (family > 0xFFFF) family = __builtin_bswap32(family);
+    return {typeOfFamily(family), nullptr};
+}
+
+OldHeader readLoop(const uint8_t* p, size_t)
+{
+    uint32_t family;
+    std::memcpy(&family, p, 4);
+    return {typeOfFamily(__builtin_bswap32(family)), nullptr};   // network order on a little-endian host
+}
+
+// All that is known of a link type whose header is replaced.
+struct ReplacedType {
+    int linkType;
+    const char* name;
+    size_t headerBytes;       // the link header's length (0 for raw IP, which has none)
+    OldHeader (*read)(const uint8_t* p, size_t size);   // for a frame of at least headerBytes
+};
+
+constexpr ReplacedType kReplacedTypes[] = {
+    {link_type::kLinuxCooked, "Linux cooked v1", 16, readCooked},
+    {link_type::kLinuxCooked2, "Linux cooked v2", 20, readCooked2},
+    {link_type::kRawLinux, "raw IP", 0, readRawIp},
+    {link_type::kRaw, "raw IP", 0, readRawIp},
+    {link_type::kIpv4, "raw IPv4", 0, readRawIp},
+    {link_type::kIpv6, "raw IPv6", 0, readRawIp},
+    {link_type::kNull, "BSD loopback", 4, readNull},
+    {link_type::kLoop, "OpenBSD loopback", 4, readLoop},
+};
+
+// Null for Ethernet and for the refused types.
+const ReplacedType* replacedType(int linkType)
+{
+    for (const ReplacedType& type : kReplacedTypes)
+        if (type.linkType == linkType) return &type;
+    return nullptr;
 }
 }
 
@@ -84,25 +93,27 @@
         out.size = size;
         return out;
     }
-    if (!shownAsEthernet(linkType)) {
+    const ReplacedType* replaced = replacedType(linkType);
+    if (!replaced) {
         out.refusal = linkTypeText(linkType);
         return out;
     }
-    const OldHeader old = headerOf(linkType, bytes, size);
+    const size_t headerBytes = replaced->headerBytes;
+    const OldHeader old = size < headerBytes ? OldHeader{} : replaced->read(bytes, size);
     // A frame cut inside its link header keeps what the header held: nothing of the packet.
-    const size_t payload = size > old.bytes ? size - old.bytes : 0;
+    const size_t payload = size > headerBytes ? size - headerBytes : 0;
     scratch.resize(kEthernetHeaderBytes + payload);
     uint8_t* e = scratch.data();
     std::memset(e, 0, kEthernetHeaderBytes);
     if (old.source) std::memcpy(e + 6, old.source, 6);
     // A cooked header's protocol below 0x0600 is no Ethertype (802.2 LLC, Novell 802.3, CAN, ...):
     // as in an 802.3 frame, the header then holds the payload's length.
-    const uint16_t type = old.protocol >= kFirstEthertype || !old.known
+    const uint16_t type = old.protocol >= kFirstEthertype || old.protocol == 0
                               ? old.protocol
                               : uint16_t(std::min<size_t>(payload, kMaxDot3Length));
     e[12] = uint8_t(type >> 8);
     e[13] = uint8_t(type);
-    if (payload > 0) std::memcpy(e + kEthernetHeaderBytes, bytes + old.bytes, payload);
+    if (payload > 0) std::memcpy(e + kEthernetHeaderBytes, bytes + headerBytes, payload);
     out.data = e;
     out.size = scratch.size();
     out.grownBy = int64_t(out.size) - int64_t(size);
@@ -111,22 +122,13 @@
 
 bool shownAsEthernet(int linkType)
 {
-    return linkType == link_type::kEthernet || !replacedHeaderName(linkType).empty();
+    return linkType == link_type::kEthernet || replacedType(linkType) != nullptr;
 }
 
 std::string replacedHeaderName(int linkType)
 {
-    switch (linkType) {
-    case link_type::kLinuxCooked: return "Linux cooked v1";
-    case link_type::kLinuxCooked2: return "Linux cooked v2";
-    case link_type::kRawLinux:
-    case link_type::kRaw: return "raw IP";
-    case link_type::kIpv4: return "raw IPv4";
-    case link_type::kIpv6: return "raw IPv6";
-    case link_type::kNull: return "BSD loopback";
-    case link_type::kLoop: return "OpenBSD loopback";
-    default: return {};
-    }
+    const ReplacedType* replaced = replacedType(linkType);
+    return replaced ? std::string(replaced->name) : std::string();
 }
 
 std::string replacedHeaderNote(int linkType)
